In the kit's document list, row positions and item keys are both plain ints. The methods that take a row, or use the current one, each write out their own range test and conversion to a key, so it is hard to see which kind of int a line holds. `Sort` also rebuilds the joined value text of both items whenever a comparison comes down to text. Give the row and key rules one clear home in this file, and have `Sort` read each item's text once. Results, return codes and call counters must stay as they are.

The list keeps its items in `m_items` and the sequence of rows in `m_order`. What `m_order` holds are keys, and `Sort` uses them directly as indexes into `m_items`. `m_mark` holds a key as well, because `SetMark` stores `m_order[index]` in it, and so does `m_copySet`, because `AddToCopy` pushes `m_order[m_current]`. `m_current` and the `index` parameters, on the other hand, are rows. All of these are `int`, so neither the type nor the spelling of a line says which kind is meant.

The conversion from row to key is the expression `m_order[static_cast<size_t>(...)]`, written out in `SetMark`, `GetItemKey`, `IsCurrentSelected` and `AddToCopy`. The opposite conversion is a `std::find` in `GetMark`. The range tests vary too. `SetCurrent` and `KitItem` test both ends, `SetMark` and `GetItemKey` deal with negative values first and then test only the upper end, and `SwapOrder` has four comparisons in one condition. `IsCurrentSelected` and `AddToCopy` test only that `m_current` is not negative, and rely on the upper bound holding elsewhere.

I find no wrong answer in these tests, so this is not a bug fix. The trouble is that each new method has to work out the same rule again, and confusing a row with a key goes unnoticed in a test that never sorts, swaps or deletes rows, because there the two numbers are equal. Test support code in particular should make that distinction plain, since a mistake in it looks like a mistake in the code under test.

`Sort` has a related weakness. Its comparator takes two ints that are keys, looks up both items, and calls `Joined` for each of them, so every comparison that gets past the folder test builds two strings. `std::stable_sort` compares the same item several times, which means the same text is assembled again and again. For a handful of rows that costs little, but it also puts the reading of items inside the comparison, where the ordering rule is harder to see.

I want small functions in the unnamed namespace that work on the order vector. `IsRow` decides whether an int is a row, `KeyOfRow` and `RowOfKey` convert in the two directions, `HasKey` looks a key up in a set, and `RemoveKeys` takes a set of keys out of the order. A comment above them says what a row is and what a key is, and `NOT_FOUND` names the -1 that the conversions answer when there is nothing to return.

Two distinct types for rows and keys would let the compiler catch a mix-up, and that is the stronger design. However, the members and `m_copySet` are declared as ints in the class, and `m_copySet` is public, so tests may well read or fill it directly. Changing those types would reach beyond this file. Free functions with clear names give most of the benefit and leave the class declaration alone. Private member functions would also need a change to the declaration, so I pass the vector as an argument instead.

For `Sort`, I read each row into a `SortEntry` with its key, its folder flag and its text, sort those entries, and then write the keys back out. `SortedKeys` does this and returns the new order, so `Sort` only counts the call, records its arguments and assigns the result. A cache of texts inside the comparator would also avoid the repeated work, but it would need a lookup per comparison and would hide the rule further.

The ordering rule itself must not move. Unless `mixed` is set, a folder comes before a document whatever the direction. Within a group the text decides, with the operands exchanged for a descending sort. Equal texts keep their present sequence, because the entries are collected in the current row order and the sort is still a stable one. The type used is still `m_nSortType`, read from the attribute just before, and the separator is still the semicolon.

Take three items with keys 0, 1 and 2: a document with text "b", a document with text "a" and a folder with text "c". An ascending, unmixed sort from the order 0, 1, 2 gives 2, 1, 0 under the present comparator, and the entries give the same. The difference lies in the work: the present lines build two strings for each comparison between the two documents, while the new ones build exactly three strings, one per item. In the extreme case of one folder and one document, unmixed, the present comparator builds none and the new code builds two. I accept that, because the cost is now fixed at one text per row.

The mark shows why the conversions deserve names. With the order 2, 1, 0, `SetMark(1)` stores key 1. After a descending, unmixed sort the order is 2, 0, 1, and `GetMark` answers row 2, today and with `RowOfKey`. Negative values need care here: `SetMark(-5)` stores -5 and `GetMark` returns -5, not -1. I therefore keep both early branches for negative values ahead of the new functions, and `GetItemKey` with a negative index still answers `m_mark` itself.

An int past the end also keeps its answers. With three rows, `SetCurrent(3)` returns `E_FAIL` after counting the call, `SetMark(3)` returns `E_FAIL` and leaves the mark alone, and `GetItemKey(3)` returns -1, which now comes from `KeyOfRow`. `SwapOrder` still refuses a list that is not writable before it looks at the rows. The tests now compare with the size of `m_order` rather than calling `GetCount`, which returns that same size.

`IsCurrentSelected` needs one guard that is easy to drop. `KeyOfRow` answers -1 when there is no current row, and a test that put -1 into the public `m_copySet` would then see a selected row where none exists. So I test `IsRow` first and look the key up only afterwards. The result is still 0 or 1, as the present `&&` expression gives. `AddToCopy` has the same guard, so that it never stores `NOT_FOUND` as if it were a key. It still accepts the same row twice, since changing that would alter what the copy set holds.

In `DeleteSelection` the loop over the copy set, with one erase per key, becomes a single `RemoveKeys` call. Removing key 1 from the order 2, 1, 0 leaves 2, 0 both ways, and a current row of 2 is then pulled back to 1 by the unchanged check that follows. Duplicate keys in the set, or keys that no row has, are harmless in both forms. The surviving rows keep their sequence, because `std::remove_if` preserves relative order just as `std::remove` does.

Tests should pin the answers where the two kinds of int differ, which means after a sort, a swap or a delete. The useful cases are the mark followed through an ascending and then a descending sort, `GetItemKey` for a negative index, a valid row and the row just past the end, and a delete from a sorted list. For `Sort` I would check folders first in both directions, a mixed sort, and two items with equal texts keeping their sequence. All of these should hold before the rewrite as well as after it, which is the point of such a change. The existing `<algorithm>` include already covers the standard functions I need.

@@ -17,6 +17,80 @@
         text += value;
     }
     return text;
+}
+
+// Rows and keys are both plain ints. A row is a position in the order, as the
+// interface's callers pass it; a key is the position the item had when it was
+// added, which is what the order, the mark and the copy set hold. The
+// functions below say which ints are rows and turn one kind into the other.
+
+// The answer when there is no such key or row.
+constexpr int NOT_FOUND = -1;
+
+// Whether row is a position in order.
+bool IsRow(const std::vector<int>& order, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < order.size();
+}
+
+// The key of the item at row; NOT_FOUND when row is not one.
+int KeyOfRow(const std::vector<int>& order, int row)
+{
+    return IsRow(order, row) ? order[static_cast<size_t>(row)] : NOT_FOUND;
+}
+
+// The row where key stands now; NOT_FOUND when no row has it.
+int RowOfKey(const std::vector<int>& order, int key)
+{
+    auto found = std::find(order.begin(), order.end(), key);
+    return found == order.end() ? NOT_FOUND : static_cast<int>(found - order.begin());
+}
+
+// Whether key is one of keys.
+bool HasKey(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes keys out of order; the rows that stay keep their sequence.
+void RemoveKeys(std::vector<int>& order, const std::vector<int>& keys)
+{
+    auto listed = [&](int key) { return HasKey(keys, key); };
+    order.erase(std::remove_if(order.begin(), order.end(), listed), order.end());
+}
+
+// What a sort compares of one item, and the item's key.
+struct SortEntry {
+    int m_nKey;
+    bool m_bFolder;
+    std::string m_text;
+};
+
+// The keys of order, sorted by the items' values of type: folders first
+// unless mixed; within each group by the values' text. Equal rows keep their
+// sequence. Each item's text is built once, before the sorting.
+std::vector<int> SortedKeys(const std::vector<GuiKitItem>& items, const std::vector<int>& order, LONG type,
+                            bool ascending, bool mixed)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(order.size());
+    for (int key : order) {
+        const GuiKitItem& item = items[static_cast<size_t>(key)];
+        entries.push_back({key, item.m_bFolder, Joined(item, type, ';')});
+    }
+
+    auto before = [&](const SortEntry& first, const SortEntry& second) {
+        if (!mixed && first.m_bFolder != second.m_bFolder)
+            return first.m_bFolder;
+        return ascending ? first.m_text < second.m_text : second.m_text < first.m_text;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+
+    std::vector<int> keys;
+    keys.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        keys.push_back(entry.m_nKey);
+    return keys;
 }
 
 }  // namespace
@@ -75,24 +149,14 @@
     m_nSortType = attribute->GetTypeId();
     m_nSortAscending = ascending;
     m_nSortMixed = mixed;
-    // Folders first unless mixed; within each group by the values' text.
-    auto before = [&](int a, int b) {
-        const GuiKitItem& first = m_items[static_cast<size_t>(a)];
-        const GuiKitItem& second = m_items[static_cast<size_t>(b)];
-        if (!mixed && first.m_bFolder != second.m_bFolder)
-            return first.m_bFolder;
-        const std::string x = Joined(first, m_nSortType, ';');
-        const std::string y = Joined(second, m_nSortType, ';');
-        return ascending ? x < y : y < x;
-    };
-    std::stable_sort(m_order.begin(), m_order.end(), before);
+    m_order = SortedKeys(m_items, m_order, m_nSortType, ascending != 0, mixed != 0);
     return S_OK;
 }
 
 HRESULT ClGuiKitDocList::SetCurrent(int index)
 {
     ++m_nSetCurrent;
-    if (index < 0 || index >= GetCount())
+    if (!IsRow(m_order, index))
         return E_FAIL;
     m_current = index;
     return S_OK;
@@ -104,9 +168,9 @@
         m_mark = index;
         return S_OK;
     }
-    if (index >= GetCount())
-        return E_FAIL;
-    m_mark = m_order[static_cast<size_t>(index)];
+    if (!IsRow(m_order, index))
+        return E_FAIL;
+    m_mark = KeyOfRow(m_order, index);
     return S_OK;
 }
 
@@ -114,17 +178,14 @@
 {
     if (m_mark < 0)
         return m_mark;
-    auto found = std::find(m_order.begin(), m_order.end(), m_mark);
-    return found == m_order.end() ? -1 : static_cast<int>(found - m_order.begin());
+    return RowOfKey(m_order, m_mark);
 }
 
 int ClGuiKitDocList::GetItemKey(int index)
 {
     if (index < 0)
         return m_mark;
-    if (index >= GetCount())
-        return -1;
-    return m_order[static_cast<size_t>(index)];
+    return KeyOfRow(m_order, index);
 }
 
 HRESULT ClGuiKitDocList::SetMarkKey(int key)
@@ -135,7 +196,7 @@
 
 int ClGuiKitDocList::IsCurrentSelected()
 {
-    return m_current >= 0 && std::count(m_copySet.begin(), m_copySet.end(), m_order[static_cast<size_t>(m_current)]);
+    return IsRow(m_order, m_current) && HasKey(m_copySet, KeyOfRow(m_order, m_current));
 }
 
 HRESULT ClGuiKitDocList::GetSortState(int* ascending, int* mixed)
@@ -160,7 +221,7 @@
 
 HRESULT ClGuiKitDocList::SwapOrder(int first, int second)
 {
-    if (!m_bWritable || first < 0 || second < 0 || first >= GetCount() || second >= GetCount())
+    if (!m_bWritable || !IsRow(m_order, first) || !IsRow(m_order, second))
         return E_FAIL;
     std::swap(m_order[static_cast<size_t>(first)], m_order[static_cast<size_t>(second)]);
     return S_OK;
@@ -168,7 +229,7 @@
 
 GuiKitItem* ClGuiKitDocList::KitItem()
 {
-    if (m_current < 0 || m_current >= GetCount())
+    if (!IsRow(m_order, m_current))
         return nullptr;
     return &Row(m_current);
 }
@@ -193,8 +254,8 @@
 
 HRESULT ClGuiKitDocList::AddToCopy(ULONG)
 {
-    if (m_current >= 0)
-        m_copySet.push_back(m_order[static_cast<size_t>(m_current)]);
+    if (IsRow(m_order, m_current))
+        m_copySet.push_back(KeyOfRow(m_order, m_current));
     return S_OK;
 }
 
@@ -237,8 +298,7 @@
 {
     if (!m_bWritable || m_copySet.empty())
         return 0;
-    for (int key : m_copySet)
-        m_order.erase(std::remove(m_order.begin(), m_order.end(), key), m_order.end());
+    RemoveKeys(m_order, m_copySet);
     m_copySet.clear();
     if (m_current >= GetCount())
         m_current = GetCount() - 1;
